The studio's export test accepts a download on its status, its extension header and its first few bytes. A file holding the unfiltered photo, a picture of the wrong size or the wrong transparency would pass, although this file is what the user keeps.

The tests should open the exported files and check the picture inside: its size in every successful export, and the exact filtered pixels for PNG and TIFF. They should also cover transparency from the photo or from the filter, an export after another photo is shown, and the quality setting's effect on JPEG and WebP files.

The export test posts the filter `r: 255 - c` for a table of source names and queries. For a successful answer, it looks at the status, the `X-Extension` header and whether the body starts with `magic`. That proves which encoder ran, but says nothing of what was encoded. The render that precedes the encoder is the part a user cares about, and no check in this loop touches it.

A concrete case shows the gap. For `scan.bmp` with no format asked, the row expects 200, `png` and a body starting with `\x89PNG`. If the server encoded the photo and forgot the filter, a pixel with red 200 would stay 200 in the file, where `255 - c` should give 55. The present lines accept both files, because the signature is the same.

So I want the loop to decode each successful answer and compare it with the photo. `DecodePhoto` from the tool's photo header takes the bytes of a file and returns a `Photo`, whose `image` is an `Image`, so the test can read an answer without a scratch file. I include that header directly, since the test now uses it by name. If the bytes are no readable image, `DecodePhoto` should throw a `Failure`, which fails the test as well.

Not every format can be compared exactly. PNG and TIFF should give back the pixels they were given, while JPEG and lossy WebP do not. I add an `exact` field to the `Export` rows, false by default, and set it in the PNG and TIFF rows that succeed. Every row with status 200 is still checked for its width, height and channel count, so the lossy rows gain something too. A tolerance for lossy pixels is tempting, but the test picture has fine stripes and saturated colours at a very small size. Any bound would then be a guess about the codecs and not a statement about the server.

The expected picture needs a source that the test can get at. Today the 24 by 16 `TestImage` is built inside the initialiser of `state_`, so a test would have to repeat the call and its numbers. I give the fixture a `picture_` member and build the photo from it. It has to be declared before `state_`, because members are initialised in declaration order and `state_` copies it.

For the expected values I could run the render library over `picture_` and compare its result with the download. I decide against it, because the server probably renders through the same library, and a shared mistake would then agree with itself. Inverting the first byte of each pixel by hand is a loop of one statement. It also states the rule plainly: channels without a formula keep the source's value, as the render header promises.

When two pictures differ, a bare comparison of byte vectors or of hashes tells the reader little. `Difference` therefore returns a sentence: either the two sizes, such as `24x16x3`, or the first pixel and channel that disagree with both values. It returns an empty string for equal pictures, so the check is an `EXPECT_EQ` with `""`. For the forgotten filter above, it would name the first pixel whose red was not inverted. `SizeOf` stands on its own because the lossy rows use only that part.

I also widen the table a little where the format is chosen. A WebP source with no format asked should stay WebP, and a PNG source should stay PNG. A JPEG source asked for `tiff` should give `tif`, and a PNG source asked for `JPEG` in capitals should give `jpg`. These follow from the format names the photo library accepts in any case and from its rule that the first name is the usual one. The existing rows already show the same conversion of `scan.tiff` to `tif` and the acceptance of `PNG`.

Transparency deserves its own test, because `TestImage` is RGB and `r: 255 - c` never gives an alpha channel. The render header says that the target has four channels when the source has alpha or when alpha has a formula, and three otherwise. Four cases cover this: an opaque photo with and without a formula for `a`, and a photo with alpha under the same red formula and under `a: 100`. With `r: 255 - c` and `a: 100` over the opaque photo, the PNG must have four channels, inverted red and 100 in each alpha byte. With the red formula alone over the transparent photo, its own alpha values must come through.

For the transparent photo I number the pixels and use the number as alpha. At 31 by 8 there are 248 pixels, so the values run from 0 to 247 and fit a byte without wrapping. Because every pixel has a different alpha, a shifted row or a constant alpha cannot pass by chance. I compare only PNG exactly here, since I am not sure how the TIFF writer treats colour under alpha, and that would still have to be checked. JPEG has no alpha, so for it I only expect `31x8x3`.

These cases need a photo other than the one the fixture starts with, so the fixture gets `Show`, which replaces `state_.photo` under `state_.mutex`. The lock matters because the server's threads read the photo, and the state's header says that this mutex is over it. The new size differs from 24 by 16 on purpose. An export that still used the first photo would then fail on its size before any pixel is compared.

Quality is the other export option that the signature check cannot see. The table has rows for 0 and 101, which are refused with `quality must be 1 to 100`, but a server that validated the number and then ignored it would pass. The new test exports the same picture at 1 and at 100 for JPEG and WebP, and expects the first file to be smaller. That also pins both ends of the range as accepted. I do not fix any byte counts, since they would depend on the codec versions installed.

The two new tests share a small `Download` helper that posts the filter in the `download` lane, expects 200 and returns the body. I leave the table's loop on its own client, because it also needs the headers and the refusals, and folding it into the helper would blur what it checks. Reusing `seq=1` for every request is fine, as the loop already does that one request after another.

None of the present checks is loosened. The signature, extension and status comparisons stay in the loop before the decoding, and the rows that expect 400 or 409 leave the loop body early with `continue`, since their bodies are messages and not pictures. All the new expectations rest on documented behaviour of the render and photo libraries, so they should hold for the server as it is.

@@ -16,6 +16,7 @@
 #include "tests/cli/helpers.h"
 #include "tools/zorvan/failure.h"
 #include "tools/zorvan/filter_files.h"
+#include "tools/zorvan/photos.h"
 #include "tools/zorvan/studio/address.h"
 #include "tools/zorvan/studio/filter_save.h"
 #include "tools/zorvan/test_image.h"
@@ -24,6 +25,41 @@
 namespace {
 
 const std::string kToken(32, 'a');
+
+// "24x16x3": width, height and channels.
+std::string SizeOf(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+           std::to_string(image.channels);
+}
+
+// Where got first differs from want; "" when they are the same picture.
+std::string Difference(const Image& got, const Image& want) {
+    if (SizeOf(got) != SizeOf(want)) return SizeOf(got) + ", not " + SizeOf(want);
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const size_t inRow = i % want.RowBytes(), channels = size_t(want.channels);
+        return "pixel (" + std::to_string(inRow / channels) + ", " +
+               std::to_string(i / want.RowBytes()) + ") channel " +
+               std::to_string(inRow % channels) + " is " + std::to_string(got.pixels[i]) +
+               ", not " + std::to_string(want.pixels[i]);
+    }
+    return "";
+}
+
+// image as the filter "r: 255 - c" makes it.
+Image RedInverted(Image image) {
+    for (size_t i = 0; i < image.pixels.size(); i += size_t(image.channels)) {
+        image.pixels[i] = uint8_t(255 - image.pixels[i]);
+    }
+    return image;
+}
+
+// image as RGBA with the same alpha in every pixel.
+Image WithAlpha(const Image& image, uint8_t alpha) {
+    Image result = WithChannels(image, 4);
+    for (size_t i = 3; i < result.pixels.size(); i += 4) result.pixels[i] = alpha;
+    return result;
+}
 
 class StudioServer : public ::testing::Test {
    protected:
@@ -48,6 +84,22 @@
         return client;
     }
 
+    // Makes image the photo shown.
+    void Show(Image image) {
+        const std::lock_guard lock(state_.mutex);
+        state_.photo = std::make_shared<const Photo>(Photo{std::move(image), {}});
+    }
+
+    // The file exported with filter; query follows lane and seq.
+    std::string Download(const std::string& query, const std::string& filter) {
+        const std::string path = "/api/export?lane=download&seq=1" + query;
+        const auto got = Client().Post(path, filter, "application/octet-stream");
+        EXPECT_TRUE(got) << path;
+        if (!got) return "";
+        EXPECT_EQ(got->status, 200) << path << " " << got->body;
+        return got->body;
+    }
+
     // The status line and headers of the answer on sock.
     static std::string Head(int sock) {
         std::string answer;
@@ -73,8 +125,9 @@
 
     httplib::Server server_;
     int port_ = 0;
+    const Image picture_ = TestImage(24, 16);  // the photo shown at first
     StudioState state_{Access(kToken, {}, 0), "r: c", "test",
-                       std::make_shared<const Photo>(Photo{TestImage(24, 16), {}})};
+                       std::make_shared<const Photo>(Photo{picture_, {}})};
     std::thread listening_;
 };
 
@@ -158,6 +211,7 @@
     int status;
     const char* extension;
     std::string_view magic;  // the file's first bytes, or the message
+    bool exact = false;      // whether the format keeps every pixel as it is
 };
 
 TEST_F(StudioServer, ExportsInTheSourcesFormatOrTheOneAsked) {
@@ -165,9 +219,13 @@
     const Export exports[] = {
         {"shot.JPG", "", 200, "jpg", "\xff\xd8\xff"sv},
         {"shot.jpg", "&format=webp&quality=50", 200, "webp", "RIFF"sv},
-        {"scan.bmp", "", 200, "png", "\x89PNG"sv},  // BMP is read only
-        {"scan.tiff", "&format=PNG", 200, "png", "\x89PNG"sv},
-        {"scan.tiff", "", 200, "tif", "II*"sv},
+        {"shot.webp", "", 200, "webp", "RIFF"sv},
+        {"shot.png", "", 200, "png", "\x89PNG"sv, true},
+        {"shot.png", "&format=JPEG", 200, "jpg", "\xff\xd8\xff"sv},
+        {"scan.bmp", "", 200, "png", "\x89PNG"sv, true},  // BMP is read only
+        {"scan.tiff", "&format=PNG", 200, "png", "\x89PNG"sv, true},
+        {"scan.tiff", "", 200, "tif", "II*"sv, true},
+        {"shot.jpg", "&format=tiff", 200, "tif", "II*"sv, true},
         {"shot.jpg", "&format=bmp", 400, "", "unknown format"sv},
         {"shot.jpg", "&quality=0", 400, "", "quality must be 1 to 100"sv},
         {"shot.jpg", "&quality=101", 400, "", "quality must be 1 to 100"sv},
@@ -185,6 +243,54 @@
         const std::string_view body = got->body;
         EXPECT_TRUE(e.status == 200 ? body.starts_with(e.magic) : body.find(e.magic) != body.npos)
             << e.name << path << body.substr(0, 80);
+        if (e.status != 200) continue;
+        const Image image = DecodePhoto(got->body, path, false).image;
+        EXPECT_EQ(SizeOf(image), SizeOf(picture_)) << e.name << path;
+        if (e.exact) {
+            EXPECT_EQ(Difference(image, RedInverted(picture_)), "") << e.name << path;
+        }
+    }
+}
+
+struct AlphaExport {
+    const Image& photo;  // the one shown
+    const char* filter;
+    Image want;  // the picture in the PNG
+};
+
+TEST_F(StudioServer, ExportsThePhotoShownWithItsAlphaOrTheFilters) {
+    const Image opaque = TestImage(31, 8);  // not the size of the first photo
+    Image sheer = WithChannels(opaque, 4);
+    // Another alpha in each of the 248 pixels.
+    for (size_t i = 3; i < sheer.pixels.size(); i += 4) sheer.pixels[i] = uint8_t(i / 4);
+
+    const AlphaExport exports[] = {
+        {opaque, "r: 255 - c", RedInverted(opaque)},
+        {opaque, "r: 255 - c\na: 100\n", WithAlpha(RedInverted(opaque), 100)},
+        {sheer, "r: 255 - c", RedInverted(sheer)},
+        {sheer, "a: 100", WithAlpha(sheer, 100)},
+    };
+    for (const AlphaExport& e : exports) {
+        Show(e.photo);
+        const Image image = DecodePhoto(Download("&format=png", e.filter), "png", false).image;
+        EXPECT_EQ(Difference(image, e.want), "") << SizeOf(e.photo) << " " << e.filter;
+    }
+
+    // JPEG has no alpha, which is dropped.
+    Show(sheer);
+    const Image image = DecodePhoto(Download("&format=jpg", "r: c"), "jpg", false).image;
+    EXPECT_EQ(SizeOf(image), "31x8x3");
+}
+
+TEST_F(StudioServer, ExportQualityChangesTheFile) {
+    for (const char* format : {"jpg", "webp"}) {
+        const std::string query = std::string("&format=") + format + "&quality=";
+        const std::string low = Download(query + "1", "r: c");
+        const std::string high = Download(query + "100", "r: c");
+        EXPECT_LT(low.size(), high.size()) << format;
+        for (const std::string& bytes : {low, high}) {
+            EXPECT_EQ(SizeOf(DecodePhoto(bytes, format, false).image), SizeOf(picture_)) << format;
+        }
     }
 }
 
